The tests for the script calls yaw, roll and pitch turn a unit with positive angles from a level start and never combine two different turns. A method that turned about the parent's axes instead of the unit's own would therefore still pass. Cover turns on an already turned or tilted unit, and negative angles, so that mission scripts can rely on where a unit ends up facing.

The rows for yaw, roll and pitch start from Ogre::Quaternion::IDENTITY. From there the unit's own axes and its parent's axes coincide, so a turn about either set gives the same direction. The row with two yaws of 45 does not separate them either, because a yaw leaves the Y axis where it is and the second yaw uses the same axis in both readings. The class header says that these methods take degrees about the node's own axes, and that is the part of the promise the present rows leave open. These rows also hold positive angles, so the handling of a negative one is unchecked.

Two different quarter turns in a row separate the readings. Take u:pitch(90) u:yaw(90) and watch the unit's -Z axis. With own axes it ends along -X. With the parent's axes the pitch first lifts it to +Y, and a yaw about the parent's Y then leaves it there. The present row u:yaw(90) expects -X from a level start, which both readings satisfy. Likewise u:yaw(90) u:roll(90) carries the unit's X axis to +Y about its own axes, but would leave it along -Z about the parent's.

These cases fit the existing table, since each is a call, a start, an axis and an expected direction. Three rows with -90 go there as well: a yaw carries -Z to +X, a roll carries X to -Y and a pitch carries -Z to -Y. A sign that was dropped on the way would give the opposite direction in each of them.

Quarter turns from a level start only visit directions along the coordinate axes, so I also want a start that is truly tilted. Hand-computed directions would be hard to read there, so a separate test checks properties instead. A turn about an own axis must leave that axis pointing where it did, must carry a perpendicular axis to a right angle with its old direction, and must be undone by the opposite turn. The right-angle check matters because a method that did nothing would satisfy the other two. The tilt of 30 degrees about (1, 1, 0) moves all three own axes away from the parent's, so a turn about a parent axis would visibly shift the axis that should stay.

I compare directions with positionEquals and a tolerance of 1e-4, as the table does, and not whole quaternions. The angle between two nearly equal quaternions usually comes from an arc cosine close to one, where float rounding is magnified, so a tight angular tolerance could fail for a correct result. The right angle is checked through the dot product with the same tolerance. Nothing in the script class has to change, as these cases state what its header already promises.

@@ -236,6 +236,14 @@
         {"u:roll(90)", Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y},
         {"u:pitch(90)", Ogre::Quaternion::IDENTITY, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_Y},
         {"u:yaw(45) u:yaw(45)", Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_Z},
+        {"u:yaw(-90)", Ogre::Quaternion::IDENTITY, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_X},
+        {"u:roll(-90)", Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_Y},
+        {"u:pitch(-90)", Ogre::Quaternion::IDENTITY, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_Y},
+        // The second turn goes about the unit's own axis as the first one left it. About the
+        // parent's axes these would end at Y, -Z and -X.
+        {"u:pitch(90) u:yaw(90)", Ogre::Quaternion::IDENTITY, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_X},
+        {"u:yaw(90) u:roll(90)", Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y},
+        {"u:yaw(90) u:pitch(90)", Ogre::Quaternion::IDENTITY, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_Y},
     };
     for (const Case& c : cases)
     {
@@ -252,6 +260,38 @@
         EXPECT_TRUE(turned(c.axis).positionEquals(c.direction, 1e-4f)) << turned(c.axis);
         EXPECT_EQ(Ogre::Vector3(1, 2, 3), unit->getPosition());
         EXPECT_EQ(Ogre::Vector3(4, 5, 6), unit->Rotation);
+    }
+}
+
+// On a tilted unit no own axis lies along one of the parent's, so only a turn about the own axis
+// leaves that axis where it pointed.
+TEST_F(TLUnitScriptClassMethodsTest, turnsOfATiltedUnitKeepTheirOwnAxisAndAreUndoneByTheOppositeTurn)
+{
+    struct Case
+    {
+        const char* method;
+        // The own axis of the turn, followed by one at a right angle to it.
+        Ogre::Vector3 axis;
+        Ogre::Vector3 carried;
+    };
+    const Case cases[] = {
+        {"yaw", Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_X},
+        {"roll", Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Y},
+        {"pitch", Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Z},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.method);
+        node().setOrientation(Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3(1, 1, 0).normalisedCopy()));
+        const Ogre::Vector3 axis = turned(c.axis);
+        const Ogre::Vector3 carried = turned(c.carried);
+        run(std::string("u:") + c.method + "(90)");
+        EXPECT_TRUE(turned(c.axis).positionEquals(axis, 1e-4f)) << turned(c.axis);
+        // A call that did nothing would give 1 here.
+        EXPECT_NEAR(0.0f, turned(c.carried).dotProduct(carried), 1e-4f);
+        run(std::string("u:") + c.method + "(-90)");
+        EXPECT_TRUE(turned(c.axis).positionEquals(axis, 1e-4f)) << turned(c.axis);
+        EXPECT_TRUE(turned(c.carried).positionEquals(carried, 1e-4f)) << turned(c.carried);
     }
 }
 
